The drill test that checks the learning record misses a question only once. A learner can click wrongly several times before finding the right cell, and nothing in that test pins down what the record then holds. Please cover a third question that is missed twice at the same cell, next to the present single miss. Each click should have its own row, timed from when the question was shown. The drill should still count one error at 90 percent. The confusion count and the recent statistics that "Schwächen üben" reads should tell clicks apart from missed questions.

The test plays a drill of ten questions and, at q == 3, advances the clock by 700 ms, notes the wrong cell and clicks it once. After that the right cell is clicked, so the record is expected to hold exactly 11 rows. This covers the simplest miss, but the Answer declaration says that a question may get several wrong answers before the right one and that each of them is one answer. No line in this test exercises that case.

The gap matters because the record keeps two different quantities. Rows and confusions are about clicks, whereas a drill's errors and percent are about questions: DrillSession::answer is documented to count a wrong answer's error once per question. With a single wrong click both quantities are 1, so the present checks on errors and confusions would also pass if the program mixed them up. Only a second wrong click on the same question separates them.

I make the number of wrong clicks a data column, misses, with the values 1 and 2. The alternative is a second test function for the double miss, but it would have to repeat the whole drill and nearly all of the row checks. The file already uses QTest data tables for the due drill, so this form fits. The row with 1 keeps the present scenario and its expectations, and the row with 2 runs through the same checks with values derived from misses.

The row loop needs more than a new count. At present it decides whether a row is wrong with q == 3 && a.clicked != a.entry, so the expectation is partly read from the row being tested. I replace that with a counter, missed, which is compared with misses. The first misses rows of the third question must then be the wrong ones, and the row after them must be the right one. This is stricter for the single miss as well, because a right click recorded ahead of the wrong one now fails at a.right.

The times show the difference best. With misses at 1, the third question gives rows of 700 and 1703 ms, the same values that the present lines expect. With misses at 2, it gives 700, 1400 and 2403 ms, because every time runs from the moment the question was shown and not from the previous click. The table then holds 12 rows. The drill's spanMs is 10755 for one miss, as now, and 11455 for two, so that expectation has to use 700 * misses instead of a fixed 700.

The checks for d.errors at 1, d.percent at 90.0 and the rating stay exactly as they are, and they now hold for both data rows. That is the main point of the second row: two wrong clicks on one question must not turn into two errors. I also check the running session after each wrong click. Its position must still be q - 1, since the question does not move on, and ErrCount must be 1 after the first wrong click and after the second. If the count goes wrong, the test then fails at the click that causes it and not only at the end.

At the end I check the confusion's count, which should equal misses, because confusions() is declared as wrong clicks from asked to clicked. I also read recentStats with ProgramRecord::kRecentQuestions, the same window that weakQuestions uses for the weak drill. For the missed entry, wrong must be 1, while clicks must be the number of times the entry was asked plus misses. The drill has ten questions and the window covers each entry's last twenty, so none of them falls outside it.

Two details need care. The shuffled list may ask the same entry more than once, so I take the expected number of questions from asked.count(asked[2]) and do not assume 1. The second wrong click must also land on the same cell as the first, or there would be two confusions. The fixture's wrongCell() takes the first enabled cell of the pool that is not the right one, and a wrong answer probably changes neither the pool nor which cells are enabled. The check of a.clicked against wrongCell on every wrong row confirms this.

@@ -50,9 +50,18 @@
 
     // Every click is a row: the entry asked, the cell clicked, right or wrong
     // and the time since the question was shown on the window's clock; the
-    // drill and its outcome as the result box tells it.
+    // drill and its outcome as the result box tells it. However often a
+    // question is missed, it is one error of the drill.
+    void drillWritesItsRows_data()
+    {
+        QTest::addColumn<int>("misses");  // wrong clicks at the third question
+        QTest::newRow("missed once") << 1;
+        QTest::newRow("missed twice at the same cell") << 2;
+    }
+
     void drillWritesItsRows()
     {
+        QFETCH(int, misses);
         RecordStore store(recordPath());
         loadWith(store);
         fx->pressStart();
@@ -61,9 +70,14 @@
         int wrongCell = 0;
         for (int q = 1; fx->drill().running(); ++q) {
             if (q == 3) {
-                fx->platform.advance(700);
                 wrongCell = fx->wrongCell();
-                fx->answerWrong();
+                for (int k = 0; k < misses; ++k) {
+                    fx->platform.advance(700);
+                    fx->answerWrong();
+                    // The question stays, and its error is counted once.
+                    QCOMPARE(fx->drill().session.position(), q - 1);
+                    QCOMPARE(fx->drill().session.ErrCount, 1);
+                }
             }
             fx->platform.advance(1000 + q);
             fx->answerRight();
@@ -71,17 +85,20 @@
         QCOMPARE(fx->boxes(kResult).size(), 1);
 
         const QList<AnswerRecord> rows = store.answers();
-        QCOMPARE(rows.size(), 11);
+        QCOMPARE(rows.size(), 10 + misses);
+        int missed = 0;
         for (int i = 0, q = 1; i < rows.size(); ++i) {
             const Answer& a = rows[i].answer;
             QCOMPARE(a.question, q);
             QCOMPARE(a.entry, asked[q - 1]);
-            const bool wrong = q == 3 && a.clicked != a.entry;
+            const bool wrong = q == 3 && missed < misses;
+            if (wrong)
+                ++missed;
             QCOMPARE(a.right, !wrong);
             QCOMPARE(a.clicked, wrong ? wrongCell : a.entry);
-            // The wrong click 700 ms after the question, the right one after
-            // both moves: the time runs from the question shown, not the last click.
-            QCOMPARE(a.ms, wrong ? 700 : (q == 3 ? 1700 + q : 1000 + q));
+            // Each wrong click 700 ms after the last move, the right one after
+            // all moves: the time runs from the question shown, not the last click.
+            QCOMPARE(a.ms, wrong ? 700 * missed : (q == 3 ? 700 * misses : 0) + 1000 + q);
             QCOMPARE(rows[i].romajiView, true);
             QCOMPARE(rows[i].script, 0);
             if (!wrong)
@@ -95,7 +112,7 @@
         QCOMPARE(d.table, InTable1(asked.first()) ? 0 : 1);
         QCOMPARE(d.errors, 1);
         QCOMPARE(d.percent, 90.0);
-        QCOMPARE(d.spanMs, qint64(10 * 1000 + 55 + 700));
+        QCOMPARE(d.spanMs, qint64(10 * 1000 + 55 + 700 * misses));
         QCOMPARE(d.rating, QStringLiteral("Wow!  Das ist sehr gut!"));
         QCOMPARE(d.weakMode, false);
         QCOMPARE(d.kind, DrillKind{});
@@ -103,6 +120,13 @@
         QCOMPARE(confusions.size(), 1);
         QCOMPARE(confusions.first().asked, asked[2]);
         QCOMPARE(confusions.first().clicked, wrongCell);
+        QCOMPARE(confusions.first().count, misses);
+        // What the weak drill reads: every click, but one question missed.
+        const EntryStats stats = store.recentStats({}, ProgramRecord::kRecentQuestions).value(asked[2]);
+        const int timesAsked = int(asked.count(asked[2]));
+        QCOMPARE(stats.questions, timesAsked);
+        QCOMPARE(stats.wrong, 1);
+        QCOMPARE(stats.clicks, timesAsked + misses);
     }
 
     // A record that cannot be written leaves the drill as it is: every
